The upright-text test in the text drawing tests is harder to read than what it checks. Its loop mixes setting up the view and image with the expectations, and the point and the view height are repeated as bare numbers in the drawing call and the checks. The ink bounds are four hand-kept integers with magic starting values. The left and right checks also do not say which kind of view failed. Tidy this so that the loop reads as expectations about the text's box, and a failure in it names the kind of view. Keep every check as strict as it is now.

The loop in `BoxStartsAtThePointUprightInBothKindsOfView` does two jobs. It first builds a `Canvas`, sets its flipping, installs a draw lambda, makes a white `QImage`, renders into it and calls `inkOf`. Only then does it state what it expects of the text. Someone checking the flipped and unflipped rule has to read past the rendering steps to reach it, and a second test of drawn text would have to repeat them.

The numbers have the same problem. The point is written as `{30, 10}` in the draw call, then 30 returns in the left and right checks and 10 in both branches of `boxTop`. The view height is 60 in the `Canvas` frame and again in `60 - 10 - box.height`. Nothing ties these together, so moving the point means finding each copy. If one is missed, the test compares the ink with a box that nobody asked for. I name the frame and the point once and derive the expectations from them.

`Ink` keeps a rectangle as four integers. `left` and `top` start at `1 << 20`, while `right` and `bottom` start at -1, so that the `std::min` and `std::max` calls settle on the right values. "No ink" is then encoded as `right` still being -1, which is why the test asserts `ink.right >= 0`. Qt already has a type for this: a default `QRect` is null, and uniting a null rectangle with another gives the other one. With a `QRect` named `bounds`, the scan needs one statement per dark pixel to track the bounds, and the emptiness check becomes `isNull()`, which says what it means.

The part of `QRect` that needs care is its edges. `right()` and `bottom()` return the last pixel inside the rectangle, not one past it, which is exactly what the old maxima held. Suppose the dark pixels are (32, 40) and (41, 40). The present code ends with `left` 32, `right` 41, and `top` and `bottom` both 40. The union of the two one-pixel rectangles starts at (32, 40), is 10 wide and 1 high, and reports the same four values. No tolerance has to move. Had I used `QRectF`, whose right edge is the left plus the width, the right and bottom checks would have become stricter by one pixel without anyone asking for it.

The expected box also comes out the same. In the flipped view `boxTop` is 10 today, and `at.y` is 10. In the unflipped view, taking a line height of 24 as an example, `60 - 10 - 24` gives 26, and `frame.height - at.y - box.height` gives 26 as well. The upright check compares the fullest row with `(top + bottom) / 2` in integer arithmetic. `bounds.center().y()` is the same integer midpoint for these non-negative rows, so ink from row 30 to row 44 still requires the bar above row 37.

I move the rendering into a helper, `inkDrawnBy`, which takes the drawing, the frame and the flipping, and returns the ink. I considered giving `Canvas` a method that renders itself, but `Canvas` only needs to forward `drawRect`, and the image and the scan are concerns of the test. A free function beside `inkOf` keeps that split. The frame is passed as a `Rect`, because that is what the view's constructor takes, and the image still takes its size from the view itself.

The failure messages are uneven today. The assertion, the top and bottom checks and the upright check each append `"flipped " << flipped`, but the left and right checks append nothing, so a horizontal failure does not tell which pass it came from. A `SCOPED_TRACE` at the start of the loop body covers every check in it, including the two that were silent, and lets me drop the repeated suffix. The wording of a failure changes slightly, which matters only to whoever reads the test output.

The draw lambda does not depend on the loop variable, so it can be made once before the loop and copied into the helper for each pass. It captures the font and the point by reference. Both outlive the loop, and the view that holds the copy is gone when the helper returns, so nothing dangles. The helper moves its parameter into `draw`, which calls for `<utility>`, and the bounds call for `<QRect>`; I include both directly instead of relying on other headers to bring them in.

This test pins down the behaviour, so I must not weaken it on the way. The one-pixel margins on all four sides stay, the check that there is any ink stays an assertion, so the bounds checks never run on an empty rectangle, and both kinds of view are still covered. The text drawing itself is untouched, so the same rendering should pass or fail exactly as it does now.

@@ -6,9 +6,11 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -21,10 +23,11 @@
     }
 };
 
-// The ink (pixels darker than mid grey) of a rendered view: its bounding rows and
-// columns in Qt's top-down pixels and the row with the most ink.
+// The ink (pixels darker than mid grey) of a rendered view, in Qt's top-down pixels:
+// its bounding rectangle (null without ink) and the row with the most ink.
 struct Ink {
-    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1, fullestRow = -1;
+    QRect bounds;
+    int fullestRow = -1;
 };
 Ink inkOf(const QImage& image) {
     Ink ink;
@@ -34,10 +37,7 @@
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y).lightness() >= 128) continue;
             ++row;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
+            ink.bounds |= QRect(x, y, 1, 1);
         }
         if (row > most) {
             most = row;
@@ -45,6 +45,17 @@
         }
     }
     return ink;
+}
+
+// The ink `draw` leaves on white when it runs as the drawRect of a view with `frame`.
+Ink inkDrawnBy(std::function<void()> draw, Rect frame, bool flipped) {
+    Canvas c(frame);
+    c.setFlipped(flipped);
+    c.draw = std::move(draw);
+    QImage image(c.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    c.render(&image);
+    return inkOf(image);
 }
 } // namespace
 
@@ -60,23 +71,21 @@
 TEST(TextDrawing, BoxStartsAtThePointUprightInBothKindsOfView) {
     const QFont font = Font::system(20);
     const Size box = TextDrawing::size("T", font);
+    const Rect frame(0, 0, 80, 60);
+    const Point at{30, 10};
+    const auto draw = [&] { TextDrawing::drawAtPoint("T", at, font); };
     for (bool flipped : {false, true}) {
-        Canvas c({0, 0, 80, 60});
-        c.setFlipped(flipped);
-        c.draw = [&] { TextDrawing::drawAtPoint("T", {30, 10}, font); };
-        QImage image(c.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        c.render(&image);
-        const Ink ink = inkOf(image);
-        ASSERT_GE(ink.right, 0) << "flipped " << flipped;
-        // The box in Qt's rows: from the top at 10 when flipped, else from the bottom.
-        const double boxTop = flipped ? 10 : 60 - 10 - box.height;
-        EXPECT_GE(ink.left, 30 - 1);
-        EXPECT_LE(ink.right, 30 + box.width + 1);
-        EXPECT_GE(ink.top, boxTop - 1) << "flipped " << flipped;
-        EXPECT_LE(ink.bottom, boxTop + box.height + 1) << "flipped " << flipped;
+        SCOPED_TRACE(flipped ? "flipped view" : "unflipped view");
+        const Ink ink = inkDrawnBy(draw, frame, flipped);
+        ASSERT_FALSE(ink.bounds.isNull());
+        // The box in Qt's rows: at.y from the top when flipped, else from the bottom.
+        const double boxTop = flipped ? at.y : frame.height - at.y - box.height;
+        EXPECT_GE(ink.bounds.left(), at.x - 1);
+        EXPECT_LE(ink.bounds.right(), at.x + box.width + 1);
+        EXPECT_GE(ink.bounds.top(), boxTop - 1);
+        EXPECT_LE(ink.bounds.bottom(), boxTop + box.height + 1);
         // The bar of an upright T is its top row.
-        EXPECT_LT(ink.fullestRow, (ink.top + ink.bottom) / 2) << "flipped " << flipped;
+        EXPECT_LT(ink.fullestRow, ink.bounds.center().y());
     }
 }
 
